A sign-in without a proxy gives up when neither the main nor the backup link gets through, while a sign-in behind a proxy still has the HTTP tunnel as a last resort. On networks that block the service's ports but let HTTP pass, users without a proxy therefore cannot sign in.

Let a direct sign-in fall back to the tunnel too, without going through any proxy, when the configuration names one. A link whose registration the service answered should not lead to the tunnel. Refreshing a cached navigation configuration still comes first, and proxy sign-ins keep behaving as they do now.

The opening comment of the file states the present rule: a main and a backup link race through connecting, one retry and a first registration, and only in proxy mode is an HTTP tunnel the last resort. In direct mode the race is closed by DirectFinalCheck when the last link fails to connect. When both links have failed and neither was challenged, it either asks for a new navigation configuration or calls Fail, and it does not look at tunnelCandidate at all.

That leaves the direct user worse off than the proxy user on the same kind of network. A firewall that passes HTTP and nothing else stops the plain and the secure connection alike, whether or not a proxy is configured. The code that opens a tunnel already exists in DoSoh, which takes its server from GetHttpTunnel. Nothing in that address depends on a proxy, so what is missing is the decision to use it.

The final checks already have a suitable signal in tunnelCandidate, which both ProxyFinalCheck and Reg1FinalCheck read, main link first. I want direct links to set the same flag, so that one notion of "this link may take the tunnel" serves both modes. A separate direct-mode path into DoSoh would need its own record of whether the tunnel was already tried, and the class has no member for that.

The question is where a direct link becomes a candidate. Marking it at the moment of failure is tempting, but a failed tunnel probably reports through the same connect callback as a direct attempt. It would then mark itself again and start another tunnel without end. I would have to tell the two apart there.

ConnectDirect avoids this, because it serves only the TCP attempts. It receives the connection type, and ePelqConnectionTcpSecure stands for the link's last direct attempt. Setting the flag there means "if this attempt comes to nothing, the tunnel is allowed". Setting it early does no harm, because the checks read it only after both links have failed. DoSoh clears both flags when it starts, so a tunnel that fails finds no candidate and the sign-in ends.

The assignment has to stand before TryToParseAddress. When the address does not parse, the failure is handled inside the same call, so a flag set further down would come too late for that link. An unusable secure address is as good a reason for the tunnel as a refused connection.

The flag also depends on GetHttpTunnel not being empty. Without a tunnel address a direct sign-in should fail as promptly as it does today, and not first send the stack a configuration without a server. I put this condition on the direct side only. Proxy mode sets its flag elsewhere, and I do not want to change what it does with an empty tunnel address.

A link can also connect over the secure address and then fail at its first registration. If no answer comes back, the tunnel is still worth trying, since some network equipment accepts a connection and then drops a protocol it does not know. If the service answers with a status, it was reached, and the tunnel would probably bring the same refusal. DoReg1Callback therefore clears the flag in the branch that records the response status.

The flag belongs to one link, so mixed outcomes need a look. Suppose the main link gets no connection at all and the backup link is answered with 404. The backup is then no candidate, but the main link still is, so the tunnel is tried for the main link. Reg1FinalCheck already decides this way for proxy links, and I prefer one rule to a special case for direct mode.

The order inside DirectFinalCheck matters as well. TakeLoginFailNeedReGainNav stays ahead of the tunnel, as it is in Reg1FinalCheck today. Cached addresses may simply be out of date, and a fresh configuration can make the direct connection work again and may also name a different tunnel. With the tunnel step added, the two checks contain the same logic, so Reg1FinalCheck can forward to DirectFinalCheck. ProxyFinalCheck keeps its own conditions, because it consults the candidates before it looks at the challenges. It shares only the choice of the link, which moves into the small helper TunnelLink.

DoSoh needs one correction before direct mode can use it, because it always copies GetProxySetting into config.proxy. A setting with m_useFlag 1 and an empty m_host is probably treated as direct mode, yet a connection counts as using a proxy whenever the flag is not 0. The tunnel would then go looking for a proxy without a host. I copy the setting only when m_proxyMode is true and otherwise leave config.proxy at its default, so the tunnel follows the way this sign-in has chosen.

Take a direct sign-in with a tunnel address configured, no cached navigation configuration and every TCP connect returning ePelqConnectFailed. Today, when the second link fails, both failed flags are true, both challenged flags are false, and DirectFinalCheck goes straight to Fail. With the change both links carry tunnelCandidate true from their secure attempt, TunnelLink returns m_main, and DoSoh asks the stack for a connection to the tunnel address. If that fails too, both flags are false by then and Fail runs. If instead both links connect over the secure address and are answered with 404, both flags are cleared and the sign-in fails without a tunnel, as it does now.

Callers will notice two things. A direct sign-in that cannot get through makes one more connection attempt before it reports failure, so that report can come later than today. The stack answers every ConnectServer callback once, so the extra attempt cannot leave the sign-in hanging. The header's remark on tunnelCandidate describes only the proxy case, so the comments here have to explain the direct one.

Tests should pin down the direct case with all connects failing: exactly one tunnel attempt with the configured server and no proxy, then a failure when the tunnel fails as well. A second test should use an empty tunnel address and expect failure without that attempt. Others should cover a 404 on both secure links, an unanswered registration over the secure address, and a cached navigation configuration, which must lead to the navigation step before any tunnel. The setting with flag 1 and an empty host deserves a case too. The existing proxy cases should pass as they stand.

@@ -1,10 +1,12 @@
 /*
  * Registers the client with the service in two rounds. The first state races a main and a backup
  * link through connecting, one retry and a first registration; the first link with a verified 401
- * challenge wins, and in proxy mode an HTTP tunnel is the last resort. The winner's digest answer
- * goes into a second request, which the second state sends before it loads the answer and hands on
- * the completion state. Flags on each link decide when there is nothing left to wait for, and
- * callbacks check IsLive before they carry the sign-in further.
+ * challenge wins. An HTTP tunnel is the last resort: in proxy mode after a link's CONNECT was
+ * refused for good, in direct mode after a link's secure attempt brought no answer, provided the
+ * configuration names a tunnel. The winner's digest answer goes into a second request, which the
+ * second state sends before it loads the answer and hands on the completion state. Flags on each
+ * link decide when there is nothing left to wait for, and callbacks check IsLive before they carry
+ * the sign-in further.
  */
 #include "qzbiz/login/SapConnectStatus.h"
 
@@ -91,6 +93,15 @@
                                             const wchar_t* name) {
     const qzsys::xml::CXmlNode* node = parent ? parent->FirstChild(name) : nullptr;
     return node ? node->ToElement() : nullptr;
+}
+
+// The link that takes the HTTP tunnel once both links have failed: the main link if it is a
+// candidate, then the backup. Null when neither is one, which is also the case after a tunnel was
+// started, because DoSoh clears both flags.
+SapLinkPtr TunnelLink(const SapLinkPtr& mainLink, const SapLinkPtr& backupLink) {
+    if (mainLink->tunnelCandidate) return mainLink;
+    if (backupLink->tunnelCandidate) return backupLink;
+    return nullptr;
 }
 
 }  // namespace
@@ -195,6 +206,12 @@
 
 void CSapConnectStatus::ConnectDirect(const SapLinkPtr& link, pelq::EPelqConnectionType type,
                                       const std::wstring& address) {
+    // The secure address is the last one a direct link tries, so from here on the link may take
+    // the HTTP tunnel, if the configuration names one. The final checks read the flag only after
+    // both links have failed, and DoReg1Callback clears it when the service has answered. It is
+    // set ahead of the parsing, since an unusable address fails the link within this call.
+    link->tunnelCandidate = type == pelq::ePelqConnectionTcpSecure &&
+                            !Servers(*m_session).GetHttpTunnel().empty();
     pelq::TPelqConnectionConfig config;
     if (!TryToParseAddress(address, config.server, config.port)) {
         // A bad address is treated like a failed connection and uses up the retry: if the plain
@@ -267,13 +284,20 @@
     DirectFinalCheck();
 }
 
-// The race is lost only when both links have failed and neither was challenged. A link that won
+// The race is over only when both links have failed and neither was challenged. A link that won
 // also has failed set, by DoReg1Callback, so without the challenged flags a sign-in in progress
-// could be ended here.
+// could be ended here. A cached navigation configuration is renewed first, because its addresses
+// may be out of date; after that the HTTP tunnel is tried, and only then is the sign-in lost.
 void CSapConnectStatus::DirectFinalCheck() {
     if (!(m_main->failed && m_backup->failed) || m_main->challenged || m_backup->challenged) return;
     if (Login().TakeLoginFailNeedReGainNav()) {
         Finish(std::make_shared<CGainNavStatus>(m_session));
+        return;
+    }
+    // A failed tunnel comes through here as well. It finds no candidate any more, so there is no
+    // second tunnel.
+    if (const SapLinkPtr link = TunnelLink(m_main, m_backup)) {
+        DoSoh(link);
         return;
     }
     Fail();
@@ -339,15 +363,13 @@
     ProxyFinalCheck();
 }
 
-// A tunnel candidate is a link that reached the proxy but was refused its CONNECT twice, or once
-// after its retry was spent. The main link is preferred, and the sign-in fails only when there is
-// neither a candidate nor a challenge.
+// In proxy mode a tunnel candidate is a link that reached the proxy but was refused its CONNECT
+// twice, or once after its retry was spent; ConnectDirect says what makes one in direct mode. The
+// sign-in fails only when there is neither a candidate nor a challenge.
 void CSapConnectStatus::ProxyFinalCheck() {
     if (!(m_main->failed && m_backup->failed)) return;
-    if (m_main->tunnelCandidate) {
-        DoSoh(m_main);
-    } else if (m_backup->tunnelCandidate) {
-        DoSoh(m_backup);
+    if (const SapLinkPtr link = TunnelLink(m_main, m_backup)) {
+        DoSoh(link);
     } else if (!m_main->challenged && !m_backup->challenged) {
         Fail();
     }
@@ -399,7 +421,9 @@
     config.type = pelq::ePelqConnectionHttp;
     config.server = Servers(*m_session).GetHttpTunnel();
     config.credential = Login().GetTalvexCredential();
-    config.proxy = Global().GetProxySetting();
+    // In direct mode the proxy stays at its default, as in ConnectDirect. The stored setting can
+    // still carry use flag 1 with an empty host there, and the tunnel would take that for a proxy.
+    if (m_proxyMode) config.proxy = Global().GetProxySetting();
     auto self = shared_from_this();
     m_session->GetPelqStack()->ConnectServer(
         config, [self, link](const pelq::TPelqConnectionResult& result) {
@@ -482,6 +506,8 @@
         // A 200 here accepts nothing we could go on with: the link fails like
         // any other answer, so the sign-in never waits on it.
         result = RegistrationResult(status);
+        // The service was reached over this link, so the link gives no reason to try the tunnel.
+        link->tunnelCandidate = false;
     }
     // Every failed link closes its connection, so nothing is left behind.
     Drop(link);
@@ -501,19 +527,11 @@
     Reg1FinalCheck();
 }
 
-// Looks for tunnel candidates, which DirectFinalCheck does not: in proxy mode the other link may
-// have failed at its CONNECT and be waiting for this one to end.
+// A link that fails at its first registration ends the race by the same rule as one that fails to
+// connect. This holds in proxy mode too, where the other link may have failed at its CONNECT and
+// be waiting as a tunnel candidate for this one to end.
 void CSapConnectStatus::Reg1FinalCheck() {
-    if (!(m_main->failed && m_backup->failed) || m_main->challenged || m_backup->challenged) return;
-    if (Login().TakeLoginFailNeedReGainNav()) {
-        Finish(std::make_shared<CGainNavStatus>(m_session));
-    } else if (m_main->tunnelCandidate) {
-        DoSoh(m_main);
-    } else if (m_backup->tunnelCandidate) {
-        DoSoh(m_backup);
-    } else {
-        Fail();
-    }
+    DirectFinalCheck();
 }
 
 void CSapConnectStatus::DoReg2(const pelq::CPelqResponse& answer, const SapLinkPtr& link) {
